A recorder comment whose start time carries a fraction of a second, such as "Recorded at 20:26:15.250 03/09/2024 (UTC+1)", is treated as holding no time at all, although start times are stored to the millisecond. The recording then has to take its start from some other source, or goes without one.

Read a fraction of one or more digits after the seconds, keep it to the millisecond with finer digits cut off, and include it in the text reported as written. A point with no digit after it is still no time. Comments without a fraction must give the same results as today.

The gap is in audioMothCommentTime. After it finds "Recorded at ", it treats the rest of the comment as a fixed layout: colons at positions 2 and 5, a space at 8, slashes at 11 and 14, a space at 19 and an opening bracket at 20. Any text that departs from those columns is refused with std::nullopt, before a single field is read.

Take "20:26:15.250 03/09/2024 (UTC+1)". The colons are where they should be, but text[8] is a point instead of a space, so the function returns nothing. The date, the clock and the zone are all perfectly readable, and all of them are lost because of four extra characters in the middle.

That loss matters to the result. A recording's start time comes from a list of sources tried in order, and the comment stands ahead of the bext chunk, the file name and the modification time. When the comment is refused, one of those later sources probably wins, and a file name clock carries no zone while the comment names its offset explicitly. RecordingTime already counts milliseconds, so the type of the result has room for the fraction.

The smallest repair I can think of is to look for a point at position 8, measure the digits after it, and add that length to each later position. That means a shift in the test of text[11], text[14], text[19] and text[20], in the search for the closing bracket from 21, and in the reads of day, month, year and zone. Each of those numbers would then be a sum that a reader has to check by hand. I could also cut the fraction out of a copy and parse the copy, but the returned text has to be what the comment says, so I would need to keep both strings in step.

The better answer is to stop using absolute positions in this layout and read the comment from left to right. I want a small Scan class that holds the text, the place reached and whether everything has fitted so far. Its skip steps over an optional mark, expect requires one, and digits reads a run of a given width and then the mark that has to follow it. A failed read leaves the scan failed for good, so the layout can be read to the end and checked once through ok.

Scan's digits goes through digitsAt, so there is still one place that turns a run of decimal digits into a number. I lean on digitsAt refusing a run that would pass the end of the text; its optional result suggests that it does, but I should confirm it, because the explicit test for at least 21 characters goes away. The marks are safe by themselves: starts_with on the remaining text is simply false when too little is left, and the place reached only advances over characters that have been matched.

The fraction gets its own helper, secondFraction. Without a point it returns zero and leaves the scan where it was, so the space before the date is expected exactly as before. With a point, at least one digit has to follow. The first digit counts hundreds of milliseconds, the second tens and the third units. Later digits are read with a place value of 0, so they are stepped over without affecting the number.

I cut finer digits off instead of rounding them. Rounding 15.9996 would carry into the next second and perhaps the next minute, so the returned instant would disagree with the seconds in the text beside it. With truncation, ".9996" gives 999 ms, ".5" gives 500 ms and ".0625" gives 62 ms. Refusing more than three digits would be another choice, but it would throw away a good start time over precision that nobody can store.

utcOffset has to join the same reading. Today it receives a zone that has already been cut out between position 21 and the closing bracket, and it works on its own sizes and positions inside that piece. If it takes the scan instead, it reads on from the opening bracket, and the caller requires ")" straight after it. That one requirement replaces the search for the bracket, and it also catches leftovers in the zone, which the present size tests do.

The accepted zones must stay as they are, so I go through the awkward ones. "UTC" has no sign and gives zero minutes. "UTC5" also has no sign, so utcOffset returns zero, but the caller then meets "5" where it expects ")" and the scan fails. "UTC+100" reads 10 as the hours and leaves a "0" in front of the bracket, which fails too. "UTC+5:3" fails because two minute digits are required. "UTC+5:30" still gives 330 minutes, and the limits of 14 hours and 59 minutes are unchanged.

For the comment with the fraction, the new reading gives hour 20, minute 26 and second 15, then 250 ms, day 3, month 9, year 2024 and an offset of 60 minutes. civil still builds the whole-second calendar time, and the fraction is added when the offset is subtracted, which yields 19:26:15.250 UTC. The kept text is everything the scan has stepped over, "20:26:15.250 03/09/2024 (UTC+1)", including the closing bracket.

For "20:26:15 03/09/2024 (UTC+1)", the present code finds the closing bracket at position 26 and keeps 27 characters, with the time at 19:26:15 UTC. In the new reading the fraction is zero and the scan stands at 27 after the bracket, so the time, offset and text all come out the same. An impossible date such as 31/02 still reaches civil and is still turned away there.

I leave file name clocks alone. NameClock holds local_seconds, so a fraction has nowhere to go in that result. One thing to check outside this code is whether the WAV reader compares the comment's time with the time in the file name. If it does, a comment that now reads may differ from the name by less than a second, and an exact comparison would probably treat that as a disagreement.

Tests should pin the fractional example with its instant, offset and full text, then ".5", ".0625" and ".9996" for place values and truncation, and a point followed directly by the space as no time. Beside those I want the plain comment with its unchanged result, a comment that stops in the middle of the date, and the zones above, both accepted and refused. A fraction combined with "UTC-0:30" is worth one more case, since it shows that the sign applies to the offset and not to the milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Pulls recording start times out of recorder texts: AudioMoth comments that carry a UTC offset,
  * YYYYMMDD_HHMMSS clocks in file names, and file names of eight hex digits. The helpers share the
- * parsing: digitsAt reads fixed-width digit runs, civil builds a validated calendar time, and
- * utcOffset reads "UTC±h[:mm]". Comments and hex names give instants, while a name clock stays a
- * wall-clock reading for a zone to resolve.
+ * parsing: digitsAt reads fixed-width digit runs, Scan reads a text from left to right, civil builds
+ * a validated calendar time, and utcOffset reads "UTC±h[:mm]". Comments and hex names give instants,
+ * a comment's down to the millisecond, while a name clock stays a wall-clock reading for a zone to
+ * resolve.
  */
 #include "recordings/StartTimeTexts.h"
 
@@ -34,6 +35,54 @@
     return value;
 }
 
+// Reads a text from left to right. The first read that does not fit fails the scan, and it stays
+// failed, so a whole layout can be read through and checked once at the end.
+class Scan {
+public:
+    explicit Scan(std::string_view text) : text_(text) {}
+
+    bool ok() const { return ok_; }
+    bool atDigit() const { return at_ < text_.size() && isDigit(text_[at_]); }
+    // The text up to the place reached.
+    std::string_view taken() const { return text_.substr(0, at_); }
+
+    // Steps over `mark` when it comes next; otherwise stays in place, which is no failure.
+    bool skip(std::string_view mark) {
+        const bool next = text_.substr(at_).starts_with(mark);
+        if (next)
+            at_ += mark.size();
+        return next;
+    }
+    // Steps over `mark`, which has to come next.
+    void expect(std::string_view mark) { ok_ = skip(mark) && ok_; }
+    // The number of `width` digits that come next, with `mark` right after them; 0 and a failed
+    // scan when the digits are not there.
+    int digits(std::size_t width, std::string_view mark = {}) {
+        const std::optional<int> value = digitsAt(text_, at_, width);
+        ok_ = ok_ && value.has_value();
+        at_ += value ? width : 0;
+        expect(mark);
+        return value.value_or(0);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// The part of a second written after a point, ".5" or ".250"; zero when no point comes next.
+std::chrono::milliseconds secondFraction(Scan &scan) {
+    if (!scan.skip("."))
+        return std::chrono::milliseconds{0};
+    // Example: ".5" gives 500 ms and ".0625" gives 62 ms, since digits past the third are read at a
+    // place value of 0: they are cut off, not rounded.
+    int value = scan.digits(1) * 100;
+    for (int place = 10; scan.atDigit(); place /= 10)
+        value += scan.digits(1) * place;
+    return std::chrono::milliseconds{value};
+}
+
 std::optional<std::chrono::local_seconds> civil(int year, int month, int day, int hour, int minute,
                                                 int second) {
     using namespace std::chrono;
@@ -46,30 +95,23 @@
     return local_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
-// "UTC", "UTC+1", "UTC-5", "UTC+5:30", "UTC-0:30": minutes east of UTC.
-std::optional<std::chrono::minutes> utcOffset(std::string_view zone) {
-    // Example: "UTC+5:30" leaves "+5:30", so sign is 1, then "5:30" with colon at 1 gives h = 5
-    // and, as the size 4 equals colon + 3, m = 30: 330 minutes. "UTC+5:3" fails that size test.
-    if (!zone.starts_with("UTC"))
+// "UTC", "UTC+1", "UTC-5", "UTC+5:30", "UTC-0:30": minutes east of UTC. The scan is left right after
+// the zone, and the caller checks that it is still ok and what follows.
+std::optional<std::chrono::minutes> utcOffset(Scan &scan) {
+    // Example: "UTC+5:30" has sign 1, h = 5 as no second digit follows, and m = 30: 330 minutes.
+    // "UTC+5:3" fails the scan, since the minutes need two digits.
+    scan.expect("UTC");
+    const int sign = scan.skip("-") ? -1 : scan.skip("+") ? 1 : 0;
+    if (sign == 0)
+        return std::chrono::minutes{0};
+    int h = scan.digits(1);
+    if (scan.atDigit())
+        h = h * 10 + scan.digits(1);
+    const int m = scan.skip(":") ? scan.digits(2) : 0;
+    // Offsets up to 14 hours are accepted.
+    if (h > 14 || m > 59)
         return std::nullopt;
-    zone.remove_prefix(3);
-    if (zone.empty())
-        return std::chrono::minutes{0};
-    const int sign = zone.front() == '-' ? -1 : zone.front() == '+' ? 1 : 0;
-    zone.remove_prefix(1);
-    const std::size_t colon = zone.find(':');
-    const std::string_view hours = zone.substr(0, colon);
-    // A missing sign or anything other than one or two hour digits is refused.
-    if (sign == 0 || hours.empty() || hours.size() > 2)
-        return std::nullopt;
-    const std::optional<int> h = digitsAt(hours, 0, hours.size());
-    std::optional<int> m = 0;
-    if (colon != std::string_view::npos)
-        m = zone.size() == colon + 3 ? digitsAt(zone, colon + 1, 2) : std::nullopt;
-    // Offsets up to 14 hours are accepted.
-    if (!h || !m || *h > 14 || *m > 59)
-        return std::nullopt;
-    return std::chrono::minutes{sign * (*h * 60 + *m)};
+    return std::chrono::minutes{sign * (h * 60 + m)};
 }
 
 } // namespace
@@ -79,27 +121,23 @@
     const std::size_t lead = comment.find(kLead);
     if (lead == std::string_view::npos)
         return std::nullopt;
-    const std::string_view text = comment.substr(lead + kLead.size());
-    // hh:mm:ss dd/mm/yyyy (
-    if (text.size() < 21 || text[2] != ':' || text[5] != ':' || text[8] != ' ' || text[11] != '/' ||
-        text[14] != '/' || text[19] != ' ' || text[20] != '(')
+    // hh:mm:ss[.fraction] dd/mm/yyyy (zone)
+    Scan scan(comment.substr(lead + kLead.size()));
+    const int hour = scan.digits(2, ":"), minute = scan.digits(2, ":"), second = scan.digits(2);
+    const std::chrono::milliseconds fraction = secondFraction(scan);
+    scan.expect(" ");
+    const int day = scan.digits(2, "/"), month = scan.digits(2, "/"), year = scan.digits(4, " (");
+    const std::optional<std::chrono::minutes> offset = utcOffset(scan);
+    scan.expect(")");
+    if (!scan.ok() || !offset)
         return std::nullopt;
-    // The zone text runs from position 21 up to the first ')' after it.
-    const std::size_t close = text.find(')', 21);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    const auto hour = digitsAt(text, 0, 2), minute = digitsAt(text, 3, 2), second = digitsAt(text, 6, 2);
-    const auto day = digitsAt(text, 9, 2), month = digitsAt(text, 12, 2), year = digitsAt(text, 15, 4);
-    const auto offset = utcOffset(text.substr(21, close - 21));
-    if (!hour || !minute || !second || !day || !month || !year || !offset)
-        return std::nullopt;
-    const auto clock = civil(*year, *month, *day, *hour, *minute, *second);
+    const auto clock = civil(year, month, day, hour, minute, second);
     if (!clock)
         return std::nullopt;
-    // Example: "20:26:15 03/09/2024 (UTC+1)" has an offset of 60 min, so the time is 19:26:15 UTC,
-    // and the text is kept up to and including ')'.
-    return ZonedStart{RecordingTime(clock->time_since_epoch() - *offset), *offset,
-                      std::string(text.substr(0, close + 1))};
+    // Example: "20:26:15.250 03/09/2024 (UTC+1)" has an offset of 60 min, so the time is
+    // 19:26:15.250 UTC, and the text is kept up to and including ')'.
+    return ZonedStart{RecordingTime(clock->time_since_epoch() + fraction - *offset), *offset,
+                      std::string(scan.taken())};
 }
 
 std::optional<NameClock> fileNameClock(std::string_view name) {
